The exit status tests feed the noted failure in by hand, so nothing here checks that a failed step, once reported, leads to the right status. If reporting lost a step's kind, a script running with KIV_STRICT_EXIT would get the wrong answer and these tests would still pass. Please cover the whole way from a step's outcome to the exit status, with and without strict mode. Also check that the console text is the same in both modes and that a success notes no failure. Runs that fail with a Trust or Auth error should be covered as well.

The tests around StrictExit check the last stage of a chain: given a Status and perhaps a noted kind, exitStatusOf returns a number. The noted kind is supplied by the test itself. TheFirstFailureNotedDecides calls noteFailure with ErrorKind::Trust and then ErrorKind::Temporary, and the row "re-create refused" simply carries ErrorKind::Trust as data. That is fine for the final decision, but it skips the stage that does the noting in a real run.

In the program, most actions report their own failures and end normally. They return an ActionOutcome, and reportOutcome prints the failure, notes it and hands back a successful Status. The kind therefore travels from an Error into a StepFailure and from there into the noted state before exitStatusOf sees it. If one of those transfers dropped the kind, the strict status would probably become 1 in place of 75 or 65, and a test that calls noteFailure directly could not notice.

I want the new test to start where an action ends, with the values returned by failedStep, failedWith, failedWithRecord, failedText and failedQuietly. I could compare only the kind member of each StepFailure, but that would again stop halfway. Passing the outcome to reportOutcome and its result to exitStatusOf exercises the joints between the pieces, which is where the kind can get lost. reportOutcome also does what reportingAction does with one outcome, so I need no command tree.

reportOutcome takes a cli::Invocation, which needs an output stream and an input stream. A small helper in the fixture builds one over string streams with no flags and no arguments, and keeps the printed text in out_. The helper empties out_ first, so each call can be compared with an exact text. It belongs in StrictExit because that fixture already removes KIV_STRICT_EXIT and clears the noted failure in TearDown.

Take an error "no answer" of kind Temporary, wrapped with the prefix "login: ". Under the present lines no such outcome is ever reported, so nothing is checked for it. With the new test, failedStep turns it into an outcome that prints "login: no answer" and a line break. The returned Status is a success, so the exit status is 0 without strict mode and 75 with it. failedWith gets the same expectations, since its printed form is documented in the same way and only its log record differs.

A second example is failedQuietly with ErrorKind::Trust, which stands for a refused question. It prints nothing to the stream in either mode, yet the strict status must be 65. This is the case where the status matters most, because the console gives no hint that anything went wrong. At the other end, an empty ActionOutcome must print nothing, leave failureNoted false and give 0 in both modes, so that the adapter cannot satisfy the test by noting something for every outcome. A failedText without a kind falls back to Other and gives 1 in strict mode.

Each case runs once without KIV_STRICT_EXIT and once with it, and both runs compare out_ with the same expected string. That pins the promise that strict mode changes the status without changing the output. The noted state has to be cleared before each run, because the first failure noted decides and a leftover kind would hide the next one. The expected texts assume that the output is not in JSON mode, where the report goes to standard error instead. An invocation without flags should probably guarantee that, but how the mode is chosen still has to be checked.

The existing table has a smaller gap. Its rows with a failed Status cover Usage for "unknown command", Temporary for the busy lock and no kind for "failed export", but no failed Status carries Trust or Auth. I want one row for each: a direct failure of kind Trust, which gives 1 or 65, and a wrapped one of kind Auth, which gives 1 or 77. Using wrapError in the second row also shows that the inner kind still counts when the run itself fails. Both follow from the rule that the kind of what failed decides in strict mode.

The remaining changes are small. The string streams need their header, and I include optional and string as well, since the file names std::optional and will name std::string. The comment at the top says that kinds are given where failures are made and survive wrapping, so it should now mention the reporting of a failed step too. I leave the log records alone: without an installed logger they are dropped, and their content has no bearing on the exit status.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "commands/action_outcome.hpp"
 #include "commands/entry.hpp"
@@ -11,7 +14,8 @@
 #include "util/errno_error.hpp"
 
 // One place decides the exit status from the kind of what failed; the kinds
-// are given where failures are made and survive the wrapping on the way up.
+// are given where failures are made, survive the wrapping on the way up and
+// are noted when a failed step is reported.
 namespace kiv {
 namespace {
 
@@ -22,6 +26,17 @@
     ::unsetenv("KIV_STRICT_EXIT");
     clearNotedFailure();
   }
+
+  // Reports `outcome` as the command tree does; `out_` then holds what this
+  // one report printed.
+  Status report(const ActionOutcome& outcome) {
+    out_.str("");
+    std::istringstream in;
+    const cli::Invocation inv({}, {}, out_, in);
+    return reportOutcome(outcome, inv);
+  }
+
+  std::ostringstream out_;
 };
 
 TEST_F(StrictExit, StatusFollowsTheKindOnlyWhenAsked) {
@@ -43,6 +58,9 @@
       {"lock busy before the action", fail(wrapError("load: ", Error("busy").withKind(ErrorKind::Temporary))),
        std::nullopt, 1, 75},
       {"failed export", fail("wrong key"), std::nullopt, 1, 1},
+      {"certificate refused", fail("pin mismatch", ErrorKind::Trust), std::nullopt, 1, 65},
+      {"login refused before the action", fail(wrapError("login: ", Error("denied").withKind(ErrorKind::Auth))),
+       std::nullopt, 1, 77},
       {"re-create refused", fail(Error::exitNow(0)), ErrorKind::Trust, 0, 65},
   };
   for (const Case& c : cases) {
@@ -53,6 +71,38 @@
     EXPECT_EQ(exitStatusOf(c.ran), c.plain);
     ::setenv("KIV_STRICT_EXIT", "1", 1);
     EXPECT_EQ(exitStatusOf(c.ran), c.strict);
+  }
+}
+
+TEST_F(StrictExit, AReportedStepDecidesTheStatusAndPrintsTheSameInBothModes) {
+  const Error down = wrapError("login: ", Error("no answer").withKind(ErrorKind::Temporary));
+  struct Case {
+    const char* name;
+    ActionOutcome outcome;
+    std::string printed;
+    int strict;
+  };
+  const Case cases[] = {
+      {"success", {}, "", 0},
+      {"failed step", failedStep(down, "Step 4: login"), "login: no answer\n", 75},
+      {"failed call", failedWith(down, "login failed"), "login: no answer\n", 75},
+      {"failure with a record", failedWithRecord("denied\n", "login refused", {}, ErrorKind::Auth), "denied\n", 77},
+      {"text without a kind", failedText("no such entry\n"), "no such entry\n", 1},
+      {"refused question", failedQuietly(ErrorKind::Trust), "", 65},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "plain");
+      clearNotedFailure();
+      if (strict) ::setenv("KIV_STRICT_EXIT", "1", 1);
+      else ::unsetenv("KIV_STRICT_EXIT");
+      const Status ran = report(c.outcome);
+      EXPECT_TRUE(ran.has_value()) << "a reported failure ends the action normally";
+      EXPECT_EQ(out_.str(), c.printed);
+      EXPECT_EQ(failureNoted(), !c.outcome.has_value());
+      EXPECT_EQ(exitStatusOf(ran), strict ? c.strict : 0);
+    }
   }
 }
 
